The painting code of the replay seat row repeats itself. The stack, the name, the dealer's letter and each card set the font and pen by hand before drawing, and most of them also spell out the same full-height rectangle. The badge and the card backs each work out their own vertical centring, and the backs are placed by an index formula that needs a worked example to follow. Please remove this repetition so that a layout rule can be changed in one place. The row must look exactly as it does now.

The row draws text in four situations: the stack amount, the player's name, the "D" in the dealer badge and each known card. Each one calls setFont, setPen and drawText on the painter itself. For cards, the setFont call stands before the loop, while setPen and drawText are inside it. Nothing ties the three calls together, so a new piece of text that omits one of them silently inherits the font or pen of whatever was drawn before it.

The geometry is repeated as well. The stack, the name and the card texts all use a rectangle with content.top() and content.height(), and only the left edge and the width differ. The badge and the card backs both subtract half their own height from content.center().y(). These are two layout rules, full height for text and vertical centring for shapes, but they are written out as five separate expressions.

The card backs are also harder to read than they need to be. Their left edge is right - (2 - i) * backSize.width() - (1 - i) * backSpacing, which takes a comment with a worked example to decode. The loop for known cards just above solves the same placement problem more simply: it starts at `right` and moves left after each item. I want the backs to use that same walk.

I choose three small file-local functions. column gives the full-height slice of the content at a given left edge and width, centredBox gives a box of a given size centred on the content's height, and drawText sets the font and pen and then draws. Free functions are enough because none of them needs the widget's state, and the class declaration stays untouched. A single function that also measured the text and chose the rectangle would be shorter at the call sites, but the widths differ on purpose. The stack uses stackWidth, which has a minimum, while the name and the cards use the measured advance plus 1. Folding those together would either change a rectangle or need extra switches, so the caller keeps passing the width.

The backs show that the positions hold. With the 11-wide backs and the gap of 2 that the present comment mentions, a `right` of 100 gives left edges of 76 for i = 0 and 89 for i = 1. In the new loop, left starts at 100 - 11 = 89 and then drops by 11 + 2 to 76. The positions are the same two, but the right back is now painted first. That has no visible effect, because the backs are separated by the gap and each border is stroked inside its own back. The comment with the example has to change, since the order it describes is reversed.

Vertical centring works out the same way. For a content rectangle with its top at 5 and a height of 20, the centre is at 15, so a badge of size 16 starts at 7 today. centredBox computes 15 - 16 / 2 and also gives 7. A back that is 15 high starts at 7.5 both before and after, and the fraction survives because everything stays in qreal.

A few details need care. The card loop must keep using one font for both measuring and drawing, so I hold cardFont() in a local and build the metrics from it. Setting the same font again for each card changes nothing in the result. The badge still needs its own setPen(Qt::NoPen) and brush before the ellipse, and the letter's pen is set afterwards, as it is now. The alignment flags stay with each caller, because the letter is centred in both directions while the other texts align to one side.

Callers only build the row, call setSeat and read shownStackText or the badge's size and font, so none of them is affected. The useful check is to render a row to an image with known cards, with unknown cards and with the dealer badge, and to compare each with the present rendering. For unknown cards, the check should pin both left edges and the gap between the backs, since that is the only arithmetic that takes a new form.

@@ -42,6 +42,23 @@
 }
 QFont stackFont() {
     return scaledFont(14, FontWeight::heavy, FontDesign::rounded);
+}
+
+// The slice of `content` that starts at `left`, as tall as the content.
+QRectF column(const QRectF& content, qreal left, qreal width) {
+    return {left, content.top(), width, content.height()};
+}
+
+// A box of `size` that starts at `left`, centred on the height of `content`.
+QRectF centredBox(const QRectF& content, qreal left, const QSizeF& size) {
+    return {QPointF(left, content.center().y() - size.height() / 2), size};
+}
+
+void drawText(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QFont& font,
+              const QColor& color, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, alignment, text);
 }
 
 // The row fits the tallest of its parts at the current text scale, measuring the name in the bold
@@ -115,10 +132,9 @@
     // cards while the number counts.
     const qreal stackWidth =
         std::max(stackMinimumWidth, QFontMetricsF(stackFont()).horizontalAdvance(stackText));
-    const QRectF stack(content.right() - stackWidth, content.top(), stackWidth, content.height());
-    painter.setFont(stackFont());
-    painter.setPen(context_.palette().accent);
-    painter.drawText(stack, Qt::AlignRight | Qt::AlignVCenter, stackText);
+    const QRectF stack = column(content, content.right() - stackWidth, stackWidth);
+    drawText(painter, stack, Qt::AlignRight | Qt::AlignVCenter, stackFont(),
+             context_.palette().accent, stackText);
 
     // The stack is laid out first because its left edge, less spacing, is where the cards end.
     paintLeading(painter, content);
@@ -129,49 +145,44 @@
     const Palette& palette = context_.palette();
     const QFont font = nameFont(look_.bold);
     const qreal nameWidth = QFontMetricsF(font).horizontalAdvance(look_.name);
-    painter.setFont(font);
-    painter.setPen(look_.nameColor);
-    painter.drawText(QRectF(content.left(), content.top(), nameWidth + 1, content.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, look_.name);
+    drawText(painter, column(content, content.left(), nameWidth + 1),
+             Qt::AlignLeft | Qt::AlignVCenter, font, look_.nameColor, look_.name);
     const qreal x = content.left() + nameWidth + spacing;
     if (look_.dealer) {
         const qreal size = dealerBadgeSize();
-        const QRectF badge(x, content.center().y() - size / 2, size, size);
+        const QRectF badge = centredBox(content, x, QSizeF(size, size));
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette.accent);
         painter.drawEllipse(badge);
-        painter.setFont(dealerFont());
-        painter.setPen(palette.onAccent);
-        painter.drawText(badge, Qt::AlignCenter, QStringLiteral("D"));
+        drawText(painter, badge, Qt::AlignCenter, dealerFont(), palette.onAccent,
+                 QStringLiteral("D"));
     }
 }
 
 void ReplaySeatRow::paintCards(QPainter& painter, const QRectF& content, qreal right) const {
     const Palette& palette = context_.palette();
     if (look_.cards) {
-        painter.setFont(cardFont());
-        const QFontMetricsF metrics(cardFont());
+        const QFont font = cardFont();
+        const QFontMetricsF metrics(font);
         qreal x = right;
         // Cards are placed right to left, last card first, so the set always ends at `right`
         // whatever the text widths.
         for (auto it = look_.cards->rbegin(); it != look_.cards->rend(); ++it) {
             const qreal w = metrics.horizontalAdvance(it->text);
-            painter.setPen(it->color);
-            painter.drawText(QRectF(x - w - 1, content.top(), w + 1, content.height()),
-                             Qt::AlignRight | Qt::AlignVCenter, it->text);
+            drawText(painter, column(content, x - w - 1, w + 1), Qt::AlignRight | Qt::AlignVCenter,
+                     font, it->color, it->text);
             x -= w + spacing;
         }
         return;
     }
-    const qreal top = content.center().y() - backSize.height() / 2;
+    // The backs are placed right to left as the cards are. With 11-wide backs and a gap of 2, a
+    // `right` of 100 gives lefts of 89 and 76.
+    qreal left = right - backSize.width();
     for (int i = 0; i < 2; ++i) {
-        // For i = 0 the left back starts two widths and one gap before `right`, and for i = 1 the
-        // right back starts one width before it. With 11-wide backs and a gap of 2, a `right` of
-        // 100 gives lefts of 76 and 89.
-        const qreal left = right - (2 - i) * backSize.width() - (1 - i) * backSpacing;
-        const QRectF back(QPointF(left, top), backSize);
+        const QRectF back = centredBox(content, left, backSize);
         fillRoundedRect(painter, back, backRadius, palette.cardBack);
         strokeRoundedRectInside(painter, back, backRadius, palette.cardBorder, backBorderWidth);
+        left -= backSize.width() + backSpacing;
     }
 }
 
